The checkpoint tests show that an interrupted update ends with the right image, but not where the decoder goes on. The chain decoder counts its resumptions and no test reads the count. An update that returned to an older checkpoint than necessary would pass as long as the old pages it needs were still kept. Please have the tests establish that a device switched on again between two steps decodes from the last checkpoint, with and without a page that stays unchanged. Cover work windows of 32, 128 and 256 bytes as well as 64. Existing checks must stay.

The test that cuts an update at its operations judges the outcome by `result.code`, `result.wrong`, `result.violations` and the number of cuts. The first two describe the end of an update, and the other two are totals. None of them says from which byte the decoder went on after the power came back, although that is what a checkpoint is for.

The decoder already has a trace of it. `resume_chain` increments `resumed` and `restart_chain` sets it to 0, but a bare count could not answer the question even if a test read it. A count of 1 is the same whether the restored state stood at byte 768 or at byte 1536. The useful value is `next` at the moment of the resumption, because `next` is part of the saved bytes and is the address of the byte to make next. I therefore keep the count and store that address beside it in `resumed_at`.

To judge that address I also need to know how far the interrupted device had come. Its own `next` is tempting, but a rehearsal moves `next` as well: the new image is computed once before anything is written. Right after opening, `next` may still stand at the end of that rehearsal if the update calls `restart` only when it needs the first real window. I would rather not depend on that order.

The payload interface has separate places for `rehearse` and `window`, and the chain kinds fill both with the same function. I split them so that only the one in the `window` place records the address behind its window, in `written`. Both still call `chain_window` with the same arguments, so the bytes do not differ. A template with two boolean parameters covers the four combinations and replaces `plain_window` and `reading_window`.

The new fields belong behind `input`, outside `kStateSize`. If they were saved with the checkpoint, restoring it would overwrite the measurements with those of the interrupted device, and the size of a checkpoint would change too. `open_chain` sets all three to 0. `restart_chain` clears the two that concern resumption, so a pass that begins at byte 0 reports 0 as its starting point.

For the interruption itself I don't use `cut_everywhere`, since it gives totals and no access to the devices it runs. Stopping between steps is simpler: one device opens the bundle and advances one step at a time, and before each step a second device is built from a copy of the first one's flash. That second device has a fresh state and runs to the end. No operation is torn here, but the existing cuts already cover torn operations and stay as they are.

The decoder state of a simulated device can be reached through `board().state`, which is the memory handed to the payload. This relies on the update passing that pointer to `open` unchanged, which is probably so, because the interface describes it as the caller's memory. Nothing has to be added to the simulation.

Take a checkpoint every 3 pages with pages of 256 bytes, where every page changes. If the first device has written up to 1024, the only valid starting point is 768: it is a multiple of 768, does not lie beyond 1024, and is at most 768 bytes behind. Today a return to 0 would go unnoticed whenever the ring happened to hold enough old pages. With the new checks it fails, because 1024 is more than 0 + 768.

At an exact boundary there are two valid answers. When `written` is 1536, the state for 1536 may already be saved, or saving it may be the next step, in which case the second device goes on from 768. A step may do at most one erase and one page of programs, so saving a state of two pages is probably separate from writing the image page. The inequality accepts both answers. Demanding 1536 would fix a detail that the interface does not promise.

A page that stays unchanged alters the arithmetic, because checkpoints count changed pages while the decoder runs through all of them. With a checkpoint every 3 pages and page 4 unchanged, the second group consists of pages 3, 5 and 6. After page 6 the device has reached 1792 while the last saved state may stand at 768, a distance of 1024. I derive the number of unchanged pages from the plan, allow one more page for each of them, and require only a page boundary as the starting point in that case.

The end of the update needs an exception. Once the last page is written, a device switched on again may only have to verify the image or may find the update finished, and then it has no reason to decode. So the checks on the decoder apply only while `written` is below the end of the image pages. The code, the image and the absence of flash violations are checked at every stop. While pages remain, the second device must also have written up to the end of the last page, including the bytes behind the end of the image.

These range checks could be satisfied trivially if no stop ever led to a resumption. I therefore note whether any second device started above 0 and compare that with whether the checkpoint interval is smaller than the number of changed pages. With an interval of 200 no resumption may occur, and with 1, 3 or 4 at least one must.

The window size is a further gap. `chained_image` takes it as a parameter, but `shape_for` always sets 64. It matters for the payload that reads its own output: with 64 the first such read is at address 364, with 32 it is at 332, and with a whole page of 256 it is at 556. In that last case the third page's final byte, at 767, reads byte 467, which lies below the window start at 512. An optional argument of `shape_for` keeps the present calls unchanged.

I give the other windows a test of their own that uses only the stops between steps. Adding them to the cut test would make it slower, and its bound of more than 300 cuts might depend on how many program calls a page takes. The stops cover 32, 128 and 256 bytes for both payloads with a checkpoint every 3 pages and a ring of 5. The cases of the cut test get the same examination of the starting point, with their window of 64.

@@ -32,11 +32,16 @@
   // Set by open_chain and lying past kStateSize, so restart_chain and resume_chain leave it alone.
   const kelvane_payload_input* input;
   kelvane_payload_images images;
-  // Counts resume_chain calls; it lies outside the saved part, and restart_chain sets it to 0 on
-  // its own.
+  // The rest tells a test how the decoding went; it lies outside the saved part, and open_chain
+  // sets it to 0.
+  // Counts resume_chain calls; restart_chain sets it to 0 too.
   uint32_t resumed;
+  // Address that the last resume_chain went on from; restart_chain sets it to 0 too.
+  uint32_t resumed_at;
+  // Address behind the last window that was made to be written; a rehearsal leaves it alone.
+  uint32_t written;
 };
-// The saved part is next, mix and history with any padding up to input; input, images and resumed
+// The saved part is next, mix and history with any padding up to input; input and all behind it
 // stay out of it.
 constexpr uint32_t kStateSize = offsetof(Chain, input);
 
@@ -64,19 +69,26 @@
   }
   chain.input = input;
   chain.images = *images;
+  chain.resumed = 0;
+  chain.resumed_at = 0;
+  chain.written = 0;
   return KELVANE_APPLY_OK;
 }
 
 // Zeroing gives next 0, mix 0 and an empty history, the start that chained_image also takes.
 int restart_chain(void* state) {
   std::memset(state, 0, kStateSize);
-  static_cast<Chain*>(state)->resumed = 0;
+  auto& chain = *static_cast<Chain*>(state);
+  chain.resumed = 0;
+  chain.resumed_at = 0;
   return KELVANE_APPLY_OK;
 }
 
 // next, mix and history stay as they already are in the state, so decoding goes on from there.
 int resume_chain(void* state) {
-  ++static_cast<Chain*>(state)->resumed;
+  auto& chain = *static_cast<Chain*>(state);
+  ++chain.resumed;
+  chain.resumed_at = chain.next;
   return KELVANE_APPLY_OK;
 }
 
@@ -109,23 +121,28 @@
   return KELVANE_APPLY_OK;
 }
 
-int plain_window(void* state, uint32_t address, uint8_t* bytes, uint32_t count) {
-  return chain_window(state, address, bytes, count, false);
-}
-
-int reading_window(void* state, uint32_t address, uint8_t* bytes, uint32_t count) {
-  return chain_window(state, address, bytes, count, true);
-}
-
-// The same window function fills both window places of the kind; kReading differs only in reading
-// new bytes.
+// What the kinds call. The bytes are the same for a rehearsal and for a window that is written, but
+// only the latter moves `written` on.
+template <bool kReadsNew, bool kWrites>
+int pass_window(void* state, uint32_t address, uint8_t* bytes, uint32_t count) {
+  const int code = chain_window(state, address, bytes, count, kReadsNew);
+  if (kWrites && code == KELVANE_APPLY_OK) {
+    static_cast<Chain*>(state)->written = address + count;
+  }
+  return code;
+}
+
+// The rehearsal comes ahead of the window that is written; kReading differs only in reading new
+// bytes.
 const kelvane_payload_kind kPlain = {
-    KELVANE_PAYLOAD_DENSE, kStateSize,   open_chain,   restart_chain,
-    resume_chain,          plain_window, plain_window, kelvane_apply_checksum};
+    KELVANE_PAYLOAD_DENSE,    kStateSize,   open_chain,
+    restart_chain,            resume_chain, pass_window<false, false>,
+    pass_window<false, true>, kelvane_apply_checksum};
 // Reads what it has written.
 const kelvane_payload_kind kReading = {
-    KELVANE_PAYLOAD_DENSE, kStateSize,     open_chain,     restart_chain,
-    resume_chain,          reading_window, reading_window, kelvane_apply_checksum};
+    KELVANE_PAYLOAD_DENSE,   kStateSize,   open_chain,
+    restart_chain,           resume_chain, pass_window<true, false>,
+    pass_window<true, true>, kelvane_apply_checksum};
 
 constexpr uint32_t kPage = 256;
 
@@ -133,7 +150,7 @@
 std::string chained_image(const std::string& old_image, uint32_t size, bool reads_new,
                           uint32_t window) {
   Chain chain;
-  // input and images stay unset, since chained never touches them.
+  // input, images and written stay unset, since chained never touches them.
   restart_chain(&chain);
   std::string image;
   for (uint32_t at = 0; at < size; ++at) {
@@ -172,16 +189,66 @@
   return bundle;
 }
 
-DeviceShape shape_for(const Bundled& bundle, const kelvane_payload_kind* const* kinds) {
+// `window` must be the one that the new image was made with.
+DeviceShape shape_for(const Bundled& bundle, const kelvane_payload_kind* const* kinds,
+                      uint32_t window = 64) {
   DeviceShape shape;
   shape.flash = {kPage, 8, true};
   shape.image_pages = bundle.plan.pages;
   shape.spare_pages = bundle.plan.ring + 4;  // two checkpoints of two pages
-  shape.window = 64;
+  shape.window = window;
   shape.kinds = kinds;
   // All of Chain, since open_chain refuses anything smaller.
   shape.state_size = sizeof(Chain);
   return shape;
+}
+
+// The decoder of a device whose bundle has been opened.
+const Chain& chain_of(const SimulatedDevice& device) {
+  return *static_cast<const Chain*>(device.board().state);
+}
+
+// Does the update step by step. Ahead of each step a second device is switched on with a copy of
+// the flash and comes through, and its decoder must have gone on from the last checkpoint.
+void switch_on_at_every_step(const DeviceShape& shape, const std::string& old_image,
+                             const std::string& new_image, const Bundled& bundle,
+                             uint32_t checkpoint) {
+  const auto new_size = static_cast<uint32_t>(new_image.size());
+  const auto changed = static_cast<uint32_t>(bundle.plan.changed.size());
+  const uint32_t end = bundle.plan.pages * kPage;
+  // Checkpoints count the pages that change; the others are decoded all the same, and make the way
+  // from one checkpoint to the next longer.
+  const uint32_t unchanged = bundle.plan.pages - changed;
+  const uint32_t farthest = (checkpoint + unchanged) * kPage;
+  const uint32_t grid = unchanged == 0 ? checkpoint * kPage : kPage;
+  bool went_on = false;
+  SimulatedDevice device(shape, old_image, 1);
+  int code = device.open(bundle.source());
+  ASSERT_EQ(code, KELVANE_UPDATE_MORE) << kelvane_update_text(code);
+  while (code == KELVANE_UPDATE_MORE) {
+    const uint32_t reached = chain_of(device).written;
+    SCOPED_TRACE("switched on again at " + std::to_string(reached));
+    SimulatedDevice again(shape, device.flash());
+    const int outcome = again.run(bundle.source());
+    ASSERT_EQ(outcome, KELVANE_APPLY_OK) << kelvane_update_text(outcome);
+    ASSERT_EQ(again.image(new_size), new_image);
+    ASSERT_EQ(again.flash().violations, 0u);
+    // With all pages written there may be nothing left to decode.
+    if (reached < end) {
+      const Chain& chain = chain_of(again);
+      EXPECT_LE(chain.resumed, 1u);
+      EXPECT_EQ(chain.resumed_at % grid, 0u);
+      EXPECT_LE(chain.resumed_at, reached);
+      // Right behind the last page of a checkpoint its state may not be saved yet.
+      EXPECT_LE(reached, chain.resumed_at + farthest);
+      EXPECT_EQ(chain.written, end);
+      went_on = went_on || chain.resumed_at > 0;
+    }
+    code = device.step();
+  }
+  EXPECT_EQ(code, KELVANE_APPLY_OK) << kelvane_update_text(code);
+  EXPECT_EQ(device.image(new_size), new_image);
+  EXPECT_EQ(went_on, checkpoint < changed);
 }
 
 TEST(FlashCheckpoint, AnUpdateCutAtAnyOperationGoesOnFromTheLastCheckpoint) {
@@ -217,6 +284,23 @@
     EXPECT_EQ(result.wrong, 0u);
     EXPECT_EQ(result.violations, 0u);
     EXPECT_GT(result.cuts, 300u);
+    switch_on_at_every_step(shape_for(bundle, kinds), old_image, new_image, bundle, checkpoint);
+  }
+}
+
+// Windows smaller and larger than the usual one, up to a whole page.
+TEST(FlashCheckpoint, AnyWindowGoesOnFromTheLastCheckpoint) {
+  std::minstd_rand random(9);
+  const std::string old_image = random_bytes(random, 11 * kPage - 30);
+  for (const uint32_t window : {32U, 128U, kPage}) {
+    for (const bool reads_new : {false, true}) {
+      SCOPED_TRACE(std::to_string(window) + (reads_new ? " reading" : ""));
+      const std::string new_image = chained_image(old_image, 12 * kPage - 17, reads_new, window);
+      const Bundled bundle = chain_bundle(old_image, new_image, 3, 5, reads_new);
+      ASSERT_EQ(bundle.plan.changed.size(), 12u);
+      const kelvane_payload_kind* const kinds[] = {reads_new ? &kReading : &kPlain, nullptr};
+      switch_on_at_every_step(shape_for(bundle, kinds, window), old_image, new_image, bundle, 3);
+    }
   }
 }
 
